`Shape<T>::multiply` accepts a matrix only when it has as many columns as a vertex has coordinates, so a rotation with a shift takes a separate `translate` call. I want `multiply` to also accept a matrix with one row per coordinate and one extra last column, which holds an offset added after the linear part. A motion can then be stored and applied as one matrix. Matrices that work today must give the same results.

At present `multiply` walks over the vertices and assigns `matrix * *walk.current()` to each of them. That product is purely linear, and `Matrix` raises `SizeError` unless the vector has as many elements as the matrix has columns. A 2 x 3 matrix, the usual form of a planar rotation with an offset, therefore fails at the first two-dimensional vertex. Callers have to keep the offset apart: the blade symmetrization, for example, calls `translate(-base)` and then `multiply(rotation)`.

I put the choice into a small helper that computes the image of one vertex. If the matrix has n rows and n + 1 columns for a vertex of n elements, the helper extends the vertex by a final 1 and lets the existing matrix product do the rest, so the last column is added with weight 1. Any other matrix goes to `matrix * vertex` as before, and a size that fits neither form still raises `SizeError` there. The signature of `multiply` stays as it is. A second overload taking an offset would need a new declaration, and calling `translate` inside `multiply` would walk over the shape twice.

The helper looks at the size of the vertex and not at `getSpace()`. The existing product may be rectangular: a 3 x 2 matrix turns two-element vertices into three-element ones, while the space of the server probably stays 2. If I compared with `getSpace()`, a later 2 x 3 matrix would be taken for an affine one, although today it is a valid linear product on those vertices. With the vertex size, a matrix whose column count equals that size always takes the old path. The two forms can't be confused, because one needs n columns and the other n + 1.

Take the vertex (1, 2) and the matrix with rows (0, -1, 5) and (1, 0, 7). Today this raises `SizeError`. With the helper, the extended vertex is (1, 2, 1) and the result is (-2 + 5, 1 + 7) = (3, 8). The 2 x 2 matrix with rows (0, -1) and (1, 0) gives (-2, 1) both before and after. The order matters for callers: the offset comes after the linear part, so a shift by -base that precedes a rotation has to enter the last column as the rotation times -base.

A test should pin down the (3, 8) case, a plain square matrix, and a 2 x 3 matrix on a three-dimensional vertex, which must remain a projection. It should also check that a 3 x 3 matrix on two-dimensional vertices still raises `SizeError`, since I do not accept the full homogeneous form: its last row would need a rule of its own. The helper returns a fresh vector, so the assignment never overwrites coordinates that the product still reads. The extended copy costs one more short allocation per vertex, and only for the new form.

@@ -27,6 +27,27 @@
     }
 }
 
+/// The image of a vertex of n elements. A matrix of n rows and n + 1 columns is an affine map: its
+/// last column is an offset, added after the linear part. Any other matrix is a linear map, and
+/// the product raises SizeError where its columns do not fit the vertex.
+template <class T>
+Vector<T> imageOf(const Vector<T>& vertex, const Matrix<T>& matrix)
+{
+    // The size of the vertex decides, not the space of the shape: a rectangular matrix may have
+    // changed the former, and a matrix with as many columns as the vertex has elements is linear.
+    const int size = vertex.getSize();
+    const bool affine = matrix.getSize1() == size && matrix.getSize2() == size + 1;
+    if (!affine) {
+        return matrix * vertex;
+    }
+    // The final 1 makes the product add the last column as it is: the vertex (1, 2) enters as
+    // (1, 2, 1).
+    Vector<T> extended(size + 1);
+    extended.paste(0, vertex);
+    extended[size] = static_cast<T>(1);
+    return matrix * extended;
+}
+
 } // namespace
 
 template <class T>
@@ -207,9 +228,11 @@
 template <class T>
 void Shape<T>::multiply(const Matrix<T>& matrix)
 {
-    // Each vertex is replaced by the product of the matrix and that vertex.
-    for (VertexIterator<T> walk = vertexIterator(); walk.current() != nullptr; walk++) {
-        *walk.current() = matrix * *walk.current();
+    // Each vertex is replaced by its image: the product of the matrix and that vertex, plus the
+    // offset where the matrix has an extra last column for it.
+    for (VertexIterator<T> walk = vertexIterator(); walk.current() != nullptr; walk++) {
+        Vector<T>& vertex = *walk.current();
+        vertex = imageOf(vertex, matrix);
     }
 }
 
